When a script that other open scripts use as their parent is closed, the sheet lists every dependent script by its bare name. With many dependents, the message becomes a long run of names that is hard to read. Two saved scripts with the same name in different folders look identical, as in "main.scpt and main.scpt", so the user cannot tell which ones are affected. Please keep the list short when more than six scripts depend on the parent, while still saying how many there are, and tell same-named saved scripts apart by their folder. Shorter lists of distinct names should read as they do now.

The sheet exists so that the user can decide whether closing the parent is acceptable, and its message is the only place where the affected scripts are identified. At present `askBeforeClosingParent` takes `displayName()` of the first dependent and appends each further one with a comma template, or with the "and" template for the last. The loop runs to `dependents.size()` with no upper bound, and nothing but the name goes into the text.

That causes two problems. With seven dependents called A to G, the names part reads "A, B, C, D, E, F and G", and with twenty real file names it becomes a paragraph that pushes the question itself out of focus. The second problem is worse for the decision. If `/home/u/one/main.scpt` and `/home/u/two/main.scpt` both use the closing script as their parent, the message reads "main.scpt and main.scpt will lose their parent script when this script closes." The sentence is correct, but it does not identify either script.

For the length, I want a fixed maximum of six named scripts. When there are more, the sheet names five and counts the rest, so A to G becomes "A, B, C, D, E and 2 others". Dropping to five named scripts rather than six is deliberate: the remainder is then always at least two, so the text never needs a singular form such as "1 others" and one plural template is enough. Six dependents still read "A, B, C, D, E and F", exactly as now.

For the duplicates, I add the folder in parentheses, but only to names that occur more than once among the dependents. The example becomes "main.scpt (/home/u/one) and main.scpt (/home/u/two)". Always showing the folder would also remove the ambiguity, but it would make the common message longer and change text that is fine today. I use the whole folder path rather than its last component, because `/a/src/main.scpt` and `/b/src/main.scpt` would both shorten to "src" and be just as confusing as before. `fileName()` on the document gives the POSIX path, and `QFileInfo::absolutePath()` gives the folder from it.

An untitled script has no path, so `fileName()` is empty and the name stays bare. An untitled script that shares its name with a saved one can still be recognised, because the saved one carries its folder. I count the names over all dependents, not only over those that end up being named. If a script folded into the count has the same name as one in the list, the listed one still shows its folder, which tells the user which of the two it is.

Substitution needs some care because names and folders are arbitrary text and may contain "%1" or "%2". Putting both into one "%1 (%2)" template with successive replacements would be unsafe in either order, since the second replacement could hit text inserted by the first. I therefore use a separate template for the folder alone and append it to the name, in the same way as the existing comma and "and" templates work. The complete list still goes into the message last, after the pronoun, so a "%2" inside a folder is never taken for the pronoun's place. The comment there should mention folders as well as names.

I move the joining out of `askBeforeClosingParent` into two small helpers in the unnamed namespace, one that decides what each script is called and one that joins those texts. Keeping them apart means the limit and the duplicate rule do not get tangled in one loop, and the function is left with the question itself. The pronoun still depends on `dependents.size()`, so it stays "their" whenever some of the scripts are only counted. Neither the moment at which the sheet appears nor what its answer does is touched.

There are two new texts, one for the count and one for the folder. `Text` passes the English wording as the fallback, so a strings table without these keys yields " and %1 others" and " (%1)". In a translated interface the count would therefore appear in English until the "Application" table has an entry for it. The folder template contains only punctuation, so it reads acceptably in most languages without one.

A test should pin down the boundary: six distinct dependents are all named, and seven give five names followed by "and 2 others". It should also cover two saved scripts with the same name in different folders, an untitled script that shares its name with a saved one, and a folder whose name contains "%1" or "%2", which must appear literally. One, two and three distinct names should give "A", "A and B" and "A, B and C", so that the ordinary message is protected too.

@@ -11,10 +11,16 @@
 #include "Foundation/Bundle.h"
 #include "Foundation/NotificationCenter.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// The most scripts the sheet names. Of more, it names one fewer and counts the others, so
+// that the count is always a plural.
+constexpr qsizetype kMostNamedScripts = 6;
 
 QString Text(const QString& key, const char* english, const QString& table = QStringLiteral("Application"))
 {
@@ -22,6 +28,43 @@
     if (const auto bundle = Foundation::Bundle::MainBundle())
         return bundle->LocalizedString(key, fallback, table);
     return fallback;
+}
+
+// What the sheet calls each script: its name, with its folder when another of the scripts has
+// the same name. An untitled script has no folder to show.
+QStringList SheetNames(const QList<ScriptDocumentBase*>& scripts)
+{
+    QHash<QString, int> uses;
+    for (const ScriptDocumentBase* script : scripts)
+        ++uses[script->displayName()];
+    QStringList names;
+    for (const ScriptDocumentBase* script : scripts) {
+        QString name = script->displayName();
+        const QString path = script->fileName();
+        if (uses.value(name) > 1 && !path.isEmpty())
+            name += Text(QStringLiteral("inFolderXTemplate"), " (%1)")
+                        .replace(QLatin1String("%1"), QFileInfo(path).absolutePath());
+        names.append(name);
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C"; past the limit "A, B, C, D, E and 2 others".
+QString JoinedNames(const QStringList& names)
+{
+    const bool counted = names.size() > kMostNamedScripts;
+    const qsizetype named = counted ? kMostNamedScripts - 1 : names.size();
+    QString joined = names.constFirst();
+    for (qsizetype index = 1; index < named; ++index) {
+        const bool last = !counted && index == named - 1;
+        QString part = last ? Text(QStringLiteral("andXTemplate"), " and %1")
+                            : Text(QStringLiteral("commaXTemplate"), ", %1");
+        joined += part.replace(QLatin1String("%1"), names[index]);
+    }
+    if (counted)
+        joined += Text(QStringLiteral("andXOthersTemplate"), " and %1 others")
+                      .replace(QLatin1String("%1"), QString::number(names.size() - named));
+    return joined;
 }
 
 }  // namespace
@@ -32,18 +75,11 @@
         gMainController ? gMainController->findOpenScriptsWithParent(this) : QList<ScriptDocumentBase*>{};
     if (dependents.isEmpty())
         return false;
-    // "A", "A and B", "A, B and C".
-    QString names = dependents.constFirst()->displayName();
-    for (qsizetype index = 1; index < dependents.size(); ++index) {
-        const bool last = index == dependents.size() - 1;
-        const QString format = last ? Text(QStringLiteral("andXTemplate"), " and %1")
-                                    : Text(QStringLiteral("commaXTemplate"), ", %1");
-        names += QString(format).replace(QLatin1String("%1"), dependents[index]->displayName());
-    }
+    const QString names = JoinedNames(SheetNames(dependents));
     const QString pronoun = dependents.size() == 1 ? Text(QStringLiteral("its"), "its") : Text(QStringLiteral("their"), "their");
     QString message = Text(QStringLiteral("CloseParentScriptMessage"),
                            "%1 will lose %2 parent script when this script closes.");
-    // The names are the documents' own: substituted once each, never read as a format.
+    // The names and folders are the documents' own: substituted last, never read as a format.
     message.replace(QLatin1String("%2"), pronoun);
     message.replace(QLatin1String("%1"), names);
     AppKit::Alert* alert = AppKit::Alert::withMessage(
